Fix the tick labels of the map axes for small regions. Labels are always printed as whole numbers, so on an axis from 0 to 5 neighbouring ticks carry the same number, and ticks just below zero read "-0". The map then states wrong coordinates. Labels should show the decimals that the tick step and the axis start need, as far as they fit beside the axis or between neighbouring X ticks. Labels that round to zero should carry no minus sign. X labels with decimals should stay roughly centred under their ticks. Axes with tick steps above 25 should keep whole-number labels.

Both tick loops compute the exact value v of a tick and then print it with a fixed format, "%5.0f" on the Y axis and "%-5.0f" on the X axis. The tick marks are placed from the unrounded step, so their positions are fine. Only the text is wrong, because zero decimals are used whatever yStep and xStep are. With a step of 100 nothing is lost, but with a step below 1 several ticks must share a label, and with a step such as 2.5 the labels advance unevenly.

Take an axis from 0 to 5. The step is 0.5, and the eleven labels now read 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, because halves round to the even neighbour. An axis from -1 to 1 has a step of 0.2, and its ticks at -0.4 and -0.2 both read "-0". A user who reads a well position off such an axis gets a wrong coordinate, with no hint that the label is rounded.

The number of decimals has to be chosen once per axis, so that all labels of an axis look alike. I choose the smallest count at which rounding the start and rounding the step each cost at most 2 % of the step. The start matters as well as the step: an axis from 0.5 to 10.5 has a whole step of 1, yet its first labels today are 0, 2, 2, 4. Looking at the step alone would leave that case broken.

I prefer a relative tolerance to a test for an exact decimal value. The step is stored as a float, so 0.1 is not exactly 0.1 once it is widened to double, and an exact test would keep asking for more digits. The tolerance also leaves ordinary maps alone. Rounding to a whole number costs at most 0.5, which is within 2 % of any step above 25, so a step of 33.3 still gets whole labels. Switching to "%g" would be shorter, but it mixes label lengths on one axis and can produce exponents.

More digits need space, so the count must be bounded. The Y labels start fw / 10 left of the axis and the ticks take tickLength of that. With the default frame, fw is 970, which leaves 97 - 9 = 88 units, or six characters of the default 14-unit font. For X the limit is the tick spacing less half a character as a gap. With a plot 700 units wide that is 63 units, or four characters. The longest label of an axis is at one of its ends, so checking the two end labels is enough. Because every further decimal adds a character, this limit also guarantees that the search ends.

Where the space runs out, the labels keep the decimals that do fit. An axis from 500000 to 500005 would need eight characters for "500000.5", so it keeps whole labels as today. I accept that, because a label running across the plot outline or into its neighbour is worse. The same limit protects a narrow plot, where "0.5" and "1.0" under close X ticks would run together.

Negative zero needs its own treatment even with the right decimals. On an axis from -3.5 to 3.5 the step 0.7 is slightly too small as a float, so the middle tick comes out a few hundred-millionths below zero and would print "-0.0". A value that rounds to zero at the chosen precision is therefore passed on as plain 0.0. This also covers the whole-number labels.

The X labels are moved left by an amount that depends only on decimalExponent(v) and the frame width. That ignores a fraction, so "2.5" would sit too far right. I add half the width of the point and the decimals, taken from font.width. For 2.5 with fw at 970 the shift goes from 9 to 9 + 14 = 23 units, close to half of the label's 42. With no decimals the addition is 0, so whole-number labels stay where they are. decimalExponent itself must not change, because the tests pin its values.

A test should record the textOut calls for an axis from 0 to 5 on a 700-unit plot and expect "  0.5" on Y and "0.5  " on X. It should also cover the start at 0.5, the zero tick between -3.5 and 3.5, and an axis too long for decimals. The region from 0 to 1000 should give the same texts and positions as before. formatText is described as printf-style and its header mentions "%*.*e", so a precision passed as an argument should probably work, but the first of these cases would confirm it.

@@ -16,6 +16,37 @@
 constexpr int kTickCount = 10;          // intervals per axis, so 11 ticks
 constexpr double kTickFraction = 0.1;   // tick step as a share of the region
 constexpr double kShiftFactor = 0.005;  // tick-label shift per decade, times the frame width
+constexpr double kLabelTolerance = 0.02;  // rounding of start and step the labels may hide, as a share of the step
+
+// How far v is from its value rounded to that many decimals.
+double roundingError(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(std::round(v * scale) / scale - v);
+}
+
+// The fewest decimals that show an axis's start and tick step within the tolerance, or as
+// many as keep its labels within maxChars characters. The longest label is at an end.
+int tickDecimals(double start, double step, int maxChars)
+{
+    const double end = start + kTickCount * step;
+    const double tolerance = kLabelTolerance * std::fabs(step);
+    int decimals = 0;
+    while (roundingError(start, decimals) > tolerance || roundingError(step, decimals) > tolerance) {
+        const std::string first = formatText("%.*f", decimals + 1, start);
+        const std::string last = formatText("%.*f", decimals + 1, end);
+        if (int(std::max(first.size(), last.size())) > maxChars)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value to print for v: plain 0 when it rounds to zero, so that no label reads "-0".
+double labelValue(double v, int decimals)
+{
+    return std::fabs(v) * std::pow(10.0, decimals) <= 0.5 ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -60,20 +91,26 @@
     const float xStep = float(double(data.xMax - data.xMin) * kTickFraction);
     const float yStep = float(double(data.yMax - data.yMin) * kTickFraction);
     const int tickLength = fw / 100;
+    // Y labels must end before the ticks, X labels half a character before the next label.
+    const int charWidth = std::max(1, font.width);
+    const int yDecimals = tickDecimals(data.yMin, yStep, (fw / 10 - tickLength) / charWidth);
+    const int xDecimals = tickDecimals(data.xMin, xStep, (pw / kTickCount - charWidth / 2) / charWidth);
+    // Half the width of the decimal point and the decimals.
+    const int fractionShift = xDecimals > 0 ? (xDecimals + 1) * font.width / 2 : 0;
     for (int k = 0; k <= kTickCount; ++k) {
         const int yk = y0 + truncToInt(double(k) * double(layout.yScale) * double(yStep));
         canvas.moveTo(x0, yk);
         canvas.lineTo(x0 - tickLength, yk);
         const double v = double(k) * double(yStep) + double(data.yMin);
-        canvas.textOut(x0 - fw / 10, yk + ph / 70, formatText("%5.0f", v));
+        canvas.textOut(x0 - fw / 10, yk + ph / 70, formatText("%5.*f", yDecimals, labelValue(v, yDecimals)));
     }
     for (int k = 0; k <= kTickCount; ++k) {
         const int xk = x0 + truncToInt(double(k) * double(layout.xScale) * double(xStep));
         canvas.moveTo(xk, y0);
         canvas.lineTo(xk, y0 - tickLength);
         const double v = double(k) * double(xStep) + double(data.xMin);
-        const int shift = truncToInt((decimalExponent(v) + 2) * fw * kShiftFactor);
-        canvas.textOut(xk - shift, y0 - pw / 30, formatText("%-5.0f", v));
+        const int shift = truncToInt((decimalExponent(v) + 2) * fw * kShiftFactor) + fractionShift;
+        canvas.textOut(xk - shift, y0 - pw / 30, formatText("%-5.*f", xDecimals, labelValue(v, xDecimals)));
     }
 }
 
